The child process benchmark measures the effect of host memory at one size only, 2 GiB. The library promises that starting a program takes the same time in a host of any size, and a single size cannot show whether a cost grows with the host or is just higher there. Please measure hosts with 128 MiB, 512 MiB and 2 GiB in use, for the library, `fork` with `exec`, and `posix_spawn`. Each size should be its own work in the report, such as `childProcess_128MiB_host`. The 2 GiB rows must keep their names, so that earlier results stay comparable.

The benchmark has two groups of rows. The plain `childProcess/` rows run the program from the benchmark process as it is, and `addLargeHostRow` runs it from a process that first fills 2 GiB. The size appears twice in that function, once in the text `childProcess_2GiB_host/` and once as `std::size_t{2} << 30`, and nothing lets a caller choose another one.

That matters because the documentation of `childProcess` makes a claim about growth: on Linux, starting the program takes the same time in a host of any size. One large size next to a plain process is thin evidence for that. If a row at 2 GiB is slower than the plain row, I cannot tell a cost proportional to the memory from a fixed difference between the two setups. With three sizes that share one setup, a flat series supports the claim and a rising series contradicts it.

What should grow is the work of `fork`, which has to copy the page tables of the parent. With pages of 4 KiB, 128 MiB is 32768 pages, 512 MiB is 131072 and 2 GiB is 524288. At 8 bytes for an entry, that is about 256 KiB, 1 MiB and 4 MiB of lowest-level tables. A factor of four between neighbouring sizes should therefore be visible above the variation between runs, whereas doubling would need more rows to say the same thing. `posix_spawn` and the library should stay level, since both suspend the parent instead of copying its tables.

I put the sizes in a small table, `kHostSizes`, where each entry holds the name used in the row and the number of bytes. I could derive the name from the number, but that needs formatting code for MiB and GiB that is longer than the three entries. Keeping the two side by side in one line makes a mismatch easy to spot, which is better than two literals inside a function body.

`bench::addGrowth` is the other obvious candidate, because it already doubles a size and fits a complexity. It does not suit this case. It takes no fixed number of calls, so Google Benchmark would choose the iterations itself and could run the function several times, filling the memory again each time. It also takes its limits as `int`, and 2 GiB in bytes is one more than the largest 32-bit `int`. Its rows are called `growth_...`, too, which would rename the existing ones. `addLateClockRow` already does what is needed, so I keep it.

For the entry `2GiB`, the new expression joins `childProcess_`, the name, `_host/` and the implementation, so `zn_udf` gives `childProcess_2GiB_host/zn_udf`, exactly the name that the present lines build. For the entry `128MiB`, it gives `childProcess_128MiB_host/zn_udf`, a row that does not exist today. The number of bytes for 2 GiB is the same expression as before, and the 50 calls for each repetition apply to all three sizes, so the sizes are measured alike.

The lambda that makes the input runs later than the registration, so it captures the number of bytes by value and does not depend on a reference to the table entry. The memory is still made when a row runs and belongs to that row's input, so the three sizes should not be resident together and the peak should stay at about 2 GiB. The comment that filling takes longer than all the calls is safe for 2 GiB but doubtful for 128 MiB, so it has to say that it can take longer. The reason for filling only once still holds.

In `main`, I loop over the sizes on the outside and add the three implementations inside. Rows with the same work then stand next to each other, which is how the report compares them. The 2 GiB rows still come last, now after six new ones. A full run gets longer, mostly by 300 more calls and by filling the two smaller sizes. In the build that counts instructions, `addLateClockRow` does nothing, so the counted rows do not change.

There is little here for a unit test. What is worth checking is the list of registered rows: the three plain ones, then nine host rows, with the 2 GiB names spelled as before. A filter on `childProcess_2GiB_host` must still select three rows. If a script or document outside the benchmark lists the works by name, it probably needs the two new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
-/// Running a program that does nothing, compared with the functions of the system.
+/// Running a program that does nothing, compared with the functions of the system. Further rows
+/// show whether the time grows with the memory that the host uses.
 #include <sys/mman.h>
 #include <zn_process.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,21 @@
 
 constexpr const char* kProgram = "/bin/true";
 constexpr const char* kArgument = "argument";
+
+/// The memory that a host uses.
+struct HostSize {
+  /// The size as it appears in the names of rows.
+  const char* name;
+  std::size_t bytes;
+};
+
+/// Each size is four times the one before, so that a cost that grows with the host stands out from
+/// the variation between runs.
+constexpr HostSize kHostSizes[] = {
+    {"128MiB", std::size_t{128} << 20},
+    {"512MiB", std::size_t{512} << 20},
+    {"2GiB", std::size_t{2} << 30},
+};
 
 int runByFork(const std::string& program) {
   const pid_t child = fork();
@@ -47,14 +64,15 @@
   void* const memory_;
 };
 
-/// Adds a row that runs the program from a host with 2 GiB of memory in use. The memory is filled
-/// only once for each repetition, because that takes longer than all the calls.
+/// Adds a row that runs the program from a host with memory of the size `host` in use. The memory
+/// is filled only once for each repetition, because that can take longer than all the calls.
 template <class Operation>
-void addLargeHostRow(const std::string& implementation, Operation operation) {
+void addHostRow(const HostSize& host, const std::string& implementation, Operation operation) {
   constexpr int calls = 50;
+  const std::size_t bytes = host.bytes;
   bench::addLateClockRow(
-      "childProcess_2GiB_host/" + implementation,
-      [] { return std::make_shared<ResidentMemory>(std::size_t{2} << 30); },
+      std::string("childProcess_") + host.name + "_host/" + implementation,
+      [bytes] { return std::make_shared<ResidentMemory>(bytes); },
       [operation](const auto&) { return operation(kProgram); }, calls);
 }
 
@@ -68,8 +86,10 @@
   bench::addClockRow("childProcess/zn_udf", program, runByLibrary);
   bench::addClockRow("childProcess/fork_exec", program, runByFork);
   bench::addClockRow("childProcess/baseline:posix_spawn", program, runBySpawn);
-  addLargeHostRow("zn_udf", runByLibrary);
-  addLargeHostRow("fork_exec", runByFork);
-  addLargeHostRow("posix_spawn", runBySpawn);
+  for (const HostSize& host : kHostSizes) {
+    addHostRow(host, "zn_udf", runByLibrary);
+    addHostRow(host, "fork_exec", runByFork);
+    addHostRow(host, "posix_spawn", runBySpawn);
+  }
   return bench::runRows(argc, argv);
 }
